The link test fixture should guarantee the fresh store it promises, and a preparation step that fails should stop or fail the test at that step with the reason. Today an error while emptying the store root is ignored, so a folder one test leaves read-only can carry its files into the next test. `VELQOR_STORE_ROOT` is set only once, failed `setenv` calls go unnoticed, and a picture file that cannot be written still yields an id. Such faults surface later as puzzling failures elsewhere. A leftover read-only folder should simply be cleaned away.

`SetUp` promises each test a fresh store below one root that lives as long as the process. It does this by calling `fs::remove_all(process.storeRoot, ignored)` and then asserting `InitFolders()`. The error code is named `ignored` and nothing reads it, so the only check is that the folder tree exists afterwards. That check says nothing about whether the old content is gone. A tree that was only half removed most likely passes it just as well as an empty one.

The likeliest cause of a half-removed tree is a test that takes the write permission from a folder to provoke a save error and then stops at a failed assertion before restoring it. Suppose such a test leaves `data/x` with mode 0500 and a file `a.xml` inside it, and the process does not run as root. Under the present code `remove_all` fails with a permission error, the error is dropped, `a.xml` survives, and the next test starts on a store that already holds a file. Whatever that test then reports points at the wrong place.

Simply asserting on the error code would be honest, but one careless test would then fail every test after it in the process. The fixture owns this tree, so it can do better: if the removal fails, it gives the owner full access to the folders and tries once more. In the example, `data/x` becomes 0700, the second `remove_all` succeeds, and the next test gets an empty root. Only if the second attempt also fails does the test stop, with the path and the system's reason.

The order of the walk matters here. A folder without read or search permission cannot be opened, so its permissions must change before the iterator descends into it. `fs::recursive_directory_iterator` yields a folder first and opens it on the next `increment`, which leaves exactly the right moment to call `fs::permissions`. I use `symlink_status` to recognise folders, so a symbolic link to a folder outside the store is neither followed nor has its target's mode changed. Errors during the walk can be ignored, because the second removal is what decides.

I keep the first plain `remove_all` instead of always walking the tree. Nearly every test leaves an ordinary store, and those runs should pay nothing extra. A root that does not exist is no error for `remove_all`, so that case also ends on the first attempt.

The destructor of `ProcessSetup` has the same weakness at process exit: a read-only folder leaves the temporary tree behind in `/tmp`. It can share the same removal. It still ignores a final error, because no test is running by then that could report it.

The second gap is the environment. `VELQOR_STORE_ROOT` is set only inside the branch that creates the root, and the result of `setenv` is not looked at. `storeRoot` is stored before that call, so if the call failed, no later `SetUp` would try again. According to its header, `InitFolders` falls back to a folder in the user's documents when the variable is missing, which is the last place a test store should go. The same branch means that a test that changes the variable and does not restore it sends the following tests to another root, while `SetUp` keeps emptying the old one.

Setting the variable before every `InitFolders` closes both holes. The value is the same each time, so nothing changes for a test that leaves it alone. Creating the root then becomes a step of its own that does its work once, and making the store fresh becomes a step that runs for every test.

The plug-in's settings have a similar ordering problem. `process.port` is stored first and `SetTestPluginEnvironment` runs afterwards, with four unchecked `setenv` calls of its own. If I only asserted on those calls, the first test would stop but the port would already be non-zero. The second test would then take the branch for later tests and load the plug-in with settings that were never completed. So the port must be kept only once the settings have been made. Say the system picks port 45123 and one `setenv` fails: `process.port` stays 0, the failing test stops before `link.Load()`, and the next test chooses a port and writes the settings again. That is still allowed, because the plug-in has not read anything yet.

The values and the overwrite rules must not move. `PELMORA_CA_FILE` is always replaced with an empty value, and the three time-outs of 2000, 3000 and 5000 milliseconds give way to values a test program has already set. `marketsim::SetPluginEnvironment` returns nothing, so I cannot check the variables it sets; the check covers those this fixture sets itself. A later test whose port is in use still fails with the present text about the taken port, because the plug-in's addresses are fixed to that port and moving elsewhere would be wrong.

For the form of these steps I choose functions in the unnamed namespace that return `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and `SetUp` would carry on unless it also checked `HasFatalFailure()`. With a returned result, `ASSERT_TRUE` in `SetUp` stops the test, and the message comes from the place that knows the path or the variable. No member is needed, so the fixture's header stays as it is. The reason for an `errno` failure is captured before any message text is built, so that building the message cannot overwrite it.

`NewLocalPicture` writes through a temporary `std::ofstream` and never asks whether that worked. If the picture folder is gone or the disk is full, the caller still receives a well-formed id, and an upload test fails much later over a picture that does not exist. Opening, writing and closing need to be checked, and the close matters because a small picture may reach the disk only then. The function returns a `tstring`, so a fatal assertion cannot be used in it. `EXPECT_TRUE` marks the test as failed and the id is still returned, which keeps the function's contract for tests such as the upload ones that pass it straight to `AddGoodsItemImg`.

None of this changes what a healthy test sees. The root pattern, the clock value, the order of the steps and the picture's name and bytes stay the same. The new outcomes appear only where something went wrong before and was passed over, plus the one case where a leftover store is now really removed.

To pin this down, a pair of tests in one process would be enough: the first leaves a folder with a file in it at mode 0500, and the second expects that path to be gone. It should be skipped for root, who is not bound by the mode. A second pair could point `VELQOR_STORE_ROOT` elsewhere and expect `StoreRoot()` to be the fixture's root again in the next test. For the picture, removing the picture folder and calling `NewLocalPicture` should record a non-fatal failure that names the path.

@@ -3,8 +3,9 @@
  * with its gateway and web log-in, publish and seller hosts, and the plug-in loaded through
  * `link`. The first SetUp creates a temporary root and takes a free port, then writes the
  * plug-in's environment. Every later test reuses that root and port, because the plug-in reads its
- * settings once. TearDown unloads the link before stopping the simulator. Helpers read the
- * simulator's records and shop, and make local goods records and picture files.
+ * settings once. A preparation step that fails stops the test there, with the reason. TearDown
+ * unloads the link before stopping the simulator. Helpers read the simulator's records and shop,
+ * and make local goods records and picture files.
  */
 #include "tests/link/link_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +34,43 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full access to `root` and the folders below it, without following links. The
+// walk enters a folder only at the increment, so its rights are given before it is opened. Errors
+// are left for the removal that follows.
+void OpenUpFolders(const std::string& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ignored);
+  }
+}
+
+// Removes the whole tree; no error when there is none. A test may leave folders whose rights
+// forbid it, so a failed removal is tried once more with the folders opened up.
+std::error_code RemoveTree(const std::string& root) {
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  if (failure) {
+    OpenUpFolders(root);
+    fs::remove_all(root, failure);
+  }
+  return failure;
+}
+
 // What the process keeps from its first test: the plug-in's settings cannot change afterwards.
 struct ProcessSetup {
   // Empty until the first SetUp, which uses that emptiness to know it must create the root.
   std::string storeRoot;
+  // 0 until a test has started the simulator and made the plug-in's settings for its port.
   int port = 0;
 
   // Runs at process exit and removes the whole temporary tree; errors are ignored.
   ~ProcessSetup() {
-    std::error_code ignored;
-    if (!storeRoot.empty()) fs::remove_all(storeRoot, ignored);
+    if (!storeRoot.empty()) RemoveTree(storeRoot);
   }
 };
 
@@ -51,16 +80,77 @@
   return setup;
 }
 
+::testing::AssertionResult SystemFailure(const std::string& what, const std::error_code& reason) {
+  return ::testing::AssertionFailure() << what << ": " << reason.message();
+}
+
+// Overwrite flag 0 keeps a value already present in the environment.
+::testing::AssertionResult SetVariable(const char* name, const char* value, int overwrite) {
+  if (setenv(name, value, overwrite) == 0) return ::testing::AssertionSuccess();
+  const std::error_code reason(errno, std::generic_category());
+  return SystemFailure(std::string("cannot set ") + name, reason);
+}
+
+// Creates the temporary root on the first call; later calls keep it.
+::testing::AssertionResult CreateStoreRoot(ProcessSetup& process) {
+  if (!process.storeRoot.empty()) return ::testing::AssertionSuccess();
+  // mkdtemp replaces the X's in place, so `pattern` then holds the created folder's path.
+  char pattern[] = "/tmp/velqor_link_XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    return SystemFailure("cannot create a store root in /tmp", reason);
+  }
+  process.storeRoot = pattern;
+  return ::testing::AssertionSuccess();
+}
+
+// An empty store with its fixed folder tree. The root itself is removed too, so InitFolders must
+// build the tree from nothing. The variable is set each time, as a test may have changed it.
+::testing::AssertionResult MakeFreshStore(const std::string& storeRoot) {
+  const ::testing::AssertionResult set = SetVariable("VELQOR_STORE_ROOT", storeRoot.c_str(), 1);
+  if (!set) return set;
+  const std::error_code failure = RemoveTree(storeRoot);
+  if (failure) return SystemFailure("cannot empty the store root " + storeRoot, failure);
+  if (!InitFolders()) return ::testing::AssertionFailure() << "InitFolders failed for " << storeRoot;
+  return ::testing::AssertionSuccess();
+}
+
 // The plug-in's settings pointed at the simulator, with the tests' short HTTP time-outs (a test
 // program that set its own keeps them). Set before the plug-in is first loaded in this process.
-void SetTestPluginEnvironment(int port, const std::string& storeRoot) {
+::testing::AssertionResult SetTestPluginEnvironment(int port, const std::string& storeRoot) {
   marketsim::SetPluginEnvironment(port, storeRoot);
-  // Overwrite flag 1: the CA file setting is always replaced with an empty value.
-  setenv("PELMORA_CA_FILE", "", 1);
-  // Overwrite flag 0: a time-out already present in the environment is kept.
-  setenv("PELMORA_HTTP_CONNECT_TIMEOUT_MS", "2000", 0);
-  setenv("PELMORA_HTTP_IO_TIMEOUT_MS", "3000", 0);
-  setenv("PELMORA_HTTP_WAIT_TIMEOUT_MS", "5000", 0);
+  // The CA file setting is always replaced with an empty value.
+  ::testing::AssertionResult set = SetVariable("PELMORA_CA_FILE", "", 1);
+  if (set) set = SetVariable("PELMORA_HTTP_CONNECT_TIMEOUT_MS", "2000", 0);
+  if (set) set = SetVariable("PELMORA_HTTP_IO_TIMEOUT_MS", "3000", 0);
+  if (set) set = SetVariable("PELMORA_HTTP_WAIT_TIMEOUT_MS", "5000", 0);
+  return set;
+}
+
+// Starts the simulator on the port the plug-in was told about, or on a free one that the plug-in
+// is then told about.
+::testing::AssertionResult StartSimulator(marketsim::Server& sim, ProcessSetup& process) {
+  if (process.port != 0) {
+    // The plug-in's host addresses are fixed to this port, so a taken port fails the test rather
+    // than moving elsewhere.
+    if (sim.Start(process.port)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << process.port << " is taken";
+  }
+  // Port 0 lets the system choose a port.
+  if (!sim.Start(0)) return ::testing::AssertionFailure() << "the simulator did not start on a free port";
+  const ::testing::AssertionResult set = SetTestPluginEnvironment(sim.port(), process.storeRoot);
+  // Kept only with the settings made: after a failure the next test makes them again.
+  if (set) process.port = sim.port();
+  return set;
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so the state is read after it.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 marketsim::WebAccount Member(const std::string& user, const std::string& password, bool needsCheckCode) {
@@ -77,35 +167,12 @@
 
 void LinkTest::SetUp() {
   ProcessSetup& process = Process();
-  // mkdtemp replaces the X's in place, so `pattern` then holds the created folder's path.
-  if (process.storeRoot.empty()) {
-    char pattern[] = "/tmp/velqor_link_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    process.storeRoot = pattern;
-    setenv("VELQOR_STORE_ROOT", pattern, 1);
-  }
-
-  // A fresh store below the same root.
-  std::error_code ignored;
-  // The root itself is removed too, so InitFolders must build the tree from nothing; its result is
-  // asserted.
-  fs::remove_all(process.storeRoot, ignored);
-  ASSERT_TRUE(InitFolders());
+  ASSERT_TRUE(CreateStoreRoot(process));
+  ASSERT_TRUE(MakeFreshStore(process.storeRoot));
   SetGoodsFilesHost(nullptr);
   SetProgramClock(1330144230);  // 2012-02-25 12:30:30 in the shop's zone
 
-  // The simulator, on the port the plug-in was told about.
-  if (process.port == 0) {
-    // Port 0 lets the system choose a port; it is stored so every later test asks for the same
-    // one.
-    ASSERT_TRUE(sim_.Start(0));
-    process.port = sim_.port();
-    SetTestPluginEnvironment(process.port, process.storeRoot);
-  } else {
-    // The plug-in's host addresses are fixed to this port, so a taken port fails the test rather
-    // than moving elsewhere.
-    ASSERT_TRUE(sim_.Start(process.port)) << "port " << process.port << " is taken";
-  }
+  ASSERT_TRUE(StartSimulator(sim_, process));
   gateway_ = std::make_unique<marketsim::Gateway>(sim_);
   login_ = std::make_unique<marketsim::WebLoginHost>(sim_, shop().sessions());
   login_->AddAccount(Member(kSeller, kSellerPassword, false));
@@ -193,7 +260,7 @@
   std::snprintf(id, sizeof(id), "%08x%08x%08x%08x", 0x1ab0c0deu, static_cast<unsigned>(getpid()),
                 counter.fetch_add(1) + 1, 0x5eed0000u);
   const std::string path = Process().storeRoot + "/data/__pictures/" + id + ".jpg";
-  std::ofstream(path, std::ios::binary) << marketsim::PlaceholderJpeg();
+  EXPECT_TRUE(WriteBytes(path, marketsim::PlaceholderJpeg()));
   return T(id);
 }
 
